The timed play tests cover only one introduction that holds the clock: a special map of the thief kind, seen for the first time. Its test also builds its scene by hand, because the shared timed-level setup cannot choose the map's challenge. Let that setup take the challenge, and use it in the existing test. Then cover three cases: a special map whose kind is already explained runs its clock at once, a map of another kind still explains itself and waits, and a first TIME map holds its clock until it is started. A clock that wrongly waits or runs would spoil a level.

Timed builds the scene, writes the same number of seconds into gameTime, specialTime and dailyTime, and calls Init on the timer, all inside its constructor. A test therefore has no chance to change the map between the scene being built and the clock starting. The first-special-map test needs exactly that moment, because the map's specialType has to be set before Init. So it bypasses Timed and repeats its work: it builds a HudScene from Timed::Options, sets specialTime to 90, sets specialType to THIEF, and calls Init itself.

That detour is tolerable for one test, but it makes each further case about special kinds expensive, and the missing cases matter. PopupTutSpecial is meant to explain a challenge the first time one of its kind is played. The test that exists shows the first half of that rule, with a popup appearing for a thief map. The other half is that a known kind does not hold the clock, and that knowing one kind does not count as knowing another.

I give Timed's constructor one more parameter, the kind of the special map, placed last and with a default so that present calls compile as they are. When a kind is given, the constructor writes it into specialLevelData.allMap[0].specialType before Init runs. The comment above Init has to change with it, since the order now matters for the kind as well as for the times.

The parameter is a std::optional rather than a plain SpecialType that defaults to NONE. With a plain default, every timed level would write to allMap[0], including TIME levels, where the list of special maps is probably not filled and the index could be out of range. It would also overwrite whatever type the map was built with. An empty optional leaves the map alone. This needs the optional header, which I include directly.

Two other routes suggest themselves, and I reject both. The store callback already lets a test prepare state, but HudScene runs it before PlayOneMap puts the map in place, so a kind written there would probably be lost. Calling Init a second time after setting the kind would go against PanelTime's own description, which has the scene run it once per timed level start, and it might leave a second countdown behind.

With the parameter in place, the first-special-map test becomes a single Timed construction with SPECIAL, 90 seconds, no store setup and THIEF. I keep local references named hud and timer so that the checks after them read as before. The one difference in setup is that gameTime and dailyTime also become 90, and a SPECIAL map should not take its seconds from either of them.

The new special-map test marks KEY_PLAYED_THIEF as done in the store and then plays two maps of 90 seconds for three seconds each. For the THIEF map I expect no popup, isPause false and remainTime below 89. For the BALLOON map I expect the popup, isPause true and remainTime at exactly 89, because the first second is taken as soon as the clock starts and the popup then holds it. Under the present constructor the same 90 seconds can be asked for, but neither kind can, so the two results cannot be compared through Timed at all.

Having both maps in one test is deliberate. The THIEF case alone would pass if special maps had stopped explaining themselves altogether, and the BALLOON case alone would pass if the stored mark were ignored. I check only that the running clock is below 89, since an exact figure would tie the test to the frame on which a tick lands, which is not the subject here.

TIME maps have an introduction of their own, held in panelTutTime, and ActiveTimemode starts the map once that is closed. Timed's options probably mark this introduction as seen and let a test's own store setup run afterwards, so deleting KEY_1st_TIME there makes the map a first one again. With 60 seconds on the clock, I run 2.1 seconds, check that the panel is active, and note remainTime. Three more seconds must leave that value unchanged. I do not state what the held value is, because the timer may or may not fill remainTime before the start, and the test should not decide that.

After ActiveTimemode and another 2.1 seconds, remainTime must be below 60 and above 0, which shows that the countdown really started from the level's own time. I call ActiveTimemode directly instead of pressing the introduction's button, so the test pins the timer's behaviour and does not depend on the button's name. What the button does when pressed therefore stays outside this test.

@@ -2,6 +2,7 @@
 // time-lost popup and its HOUR refill, and the introductions that hold the clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "play/PanelTime.h"
@@ -19,12 +20,16 @@
   // exists once the scene has been built.
   HudScene hud;
   PanelTime& timer;
-  Timed(GameMode mode, int32_t seconds, std::function<void()> store = nullptr)
+  // `kind` is the challenge of a SPECIAL map; without one the map keeps the type it was built with.
+  Timed(GameMode mode, int32_t seconds, std::function<void()> store = nullptr,
+        std::optional<SpecialType> kind = std::nullopt)
       : hud(Options(mode, std::move(store))), timer(*PanelTime::instance) {
     // The modes take their seconds from different fields, so all three get the same value and the
     // tests need not know which one applies.
     hud.gm().gameTime = hud.gm().specialTime = hud.gm().dailyTime = seconds;
-    // Init comes after the times are written, since it starts the clock from them.
+    if (kind) hud.gm().specialLevelData.allMap[0].specialType = *kind;
+    // Init comes after the times and the kind are written, since it starts the clock from the
+    // times and the kind decides whether an introduction holds it.
     timer.Init();
   }
   static HudOptions Options(GameMode mode, std::function<void()> store) {
@@ -126,14 +131,9 @@
 }
 
 TEST(TimedPlay, AFirstSpecialMapOfItsKindExplainsItselfAndItsStartButtonStartsTheClock) {
-  // Builds the scene without Timed, because the map's special type has to be set before Init, and
-  // Timed calls Init in its constructor.
-  HudOptions o = Timed::Options(GameMode::SPECIAL, nullptr);
-  HudScene hud(o);
-  hud.gm().specialTime = 90;
-  hud.gm().specialLevelData.allMap[0].specialType = SpecialType::THIEF;
-  PanelTime& timer = *PanelTime::instance;
-  timer.Init();
+  Timed level(GameMode::SPECIAL, 90, nullptr, SpecialType::THIEF);
+  HudScene& hud = level.hud;
+  PanelTime& timer = level.timer;
   hud.Run(3);
   engine::Node* popup = hud.Find("PopupTutSpecial");
   ASSERT_NE(popup, nullptr);
@@ -150,4 +150,41 @@
   EXPECT_LT(timer.remainTime, 89) << "counting again";
 }
 
+TEST(TimedPlay, ASpecialMapHoldsTheClockOnlyWhileItsOwnKindIsUnexplained) {
+  struct Case {
+    SpecialType kind;
+    bool explains;
+  };
+  // Only thieves have been explained before, which says nothing about balloons.
+  for (const Case c : {Case{SpecialType::THIEF, false}, Case{SpecialType::BALLOON, true}}) {
+    SCOPED_TRACE(ToString(c.kind));
+    Timed level(GameMode::SPECIAL, 90, [] { engine::Prefs().SetString(MyConst::KEY_PLAYED_THIEF, "done"); }, c.kind);
+    level.hud.Run(3);
+    EXPECT_EQ(level.hud.Shown("PopupTutSpecial"), c.explains);
+    EXPECT_EQ(level.timer.isPause, c.explains);
+    if (c.explains) {
+      EXPECT_EQ(level.timer.remainTime, 89) << "held after the first second";
+    } else {
+      EXPECT_LT(level.timer.remainTime, 89) << "counting from the start";
+    }
+  }
+}
+
+TEST(TimedPlay, AFirstTimeMapExplainsItselfAndItsClockWaitsForTheStart) {
+  // Takes back the mark that Options sets, so this is the player's first TIME map.
+  Timed level(GameMode::TIME, 60, [] { engine::Prefs().DeleteKey(MyConst::KEY_1st_TIME); });
+  HudScene& hud = level.hud;
+  hud.Run(2.1);
+  engine::Node* intro = level.timer.refs.panelTutTime.get();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_TRUE(intro->activeInHierarchy());
+  const int32_t held = level.timer.remainTime;
+  hud.Run(3);
+  EXPECT_EQ(level.timer.remainTime, held) << "under the introduction";
+  level.timer.ActiveTimemode();
+  hud.Run(2.1);
+  EXPECT_LT(level.timer.remainTime, 60) << "counting once started";
+  EXPECT_GT(level.timer.remainTime, 0);
+}
+
 }  // namespace
